Converting a Unicode code point back to its code page 437 byte is slow for anything outside printable ASCII. Each such conversion walks through the bytes from 00h upwards, and a code point that has no byte costs a full pass over all 256. Make these conversions cheap, including the ones that find nothing, while every code point still gives the result it gives today.

cp437ByteOf answers U+0020 to U+007E directly, but for any other code point it loops over the bytes from 0 and calls glyphOf on each until the glyph matches. The cost therefore depends on where the byte sits. U'ä' belongs to 84h, which is 132, so the loop makes 133 calls to glyphOf before it returns. A code point outside the code page, such as U'€', makes all 256 calls and only then gives -1. Box-drawing and accented characters are probably what a terminal converts most after plain ASCII, and they all take this slow route.

The mapping is fixed at build time, so its inverse can be too. I want a constexpr array of 256 glyph and byte pairs, ordered by glyph, which cp437ByteOf searches with std::lower_bound. That takes at most nine comparisons of glyphs plus one equality check, whether the code point exists or not. The array has to come from the same logic as glyphOf, or the two directions could drift apart. The header declares glyphOf without constexpr, so I cannot simply make that function constexpr. Instead its body becomes an internal constexpr function, tableGlyph, and glyphOf forwards to it, which leaves its signature and results alone.

A std::unordered_map would also avoid the scan, but it would need allocation and initialisation at run time for data that never changes. An array indexed directly by code point would be faster still, yet it would be mostly empty, because the glyphs are spread over distant Unicode ranges. The sorted array costs about 2 KB with the usual alignment. I sort it with a small insertion sort, because std::sort is constexpr only from C++20 and I do not want to depend on that version here. The sort runs in the compiler, so its quadratic cost does not reach the program.

The order of equal glyphs matters, because the present loop returns the lowest matching byte. The insertion sort moves an entry only past strictly greater glyphs, and the bytes go in by ascending value, so lower_bound lands on the lowest byte as well. The blank is such a shared glyph: 00h and FFh both show it. The search alone would still return 0 for U' ', so the early ASCII return stays necessary, and the comment above the function remains true. For a missing code point, lower_bound gives the first larger glyph or the end of the array, so I check for the end before I compare glyphs.

With the new search, U'ä' still gives 132 and U'€' still gives -1. The existing tests already check that U'€' gives -1 and that a set of glyphs map back to their bytes. A useful further test would take every byte from 01h to FEh and expect cp437ByteOf(glyphOf(byte)) to return that byte, with U' ' giving 20h. It should also expect -1 for U+0001, for U+007F and for a code point above all the glyphs, such as U+10FFFF, because these reach both ends of the sorted array and the gap just after ASCII.

@@ -6,7 +6,9 @@
  */
 #include "platform/linux/terminal/cp437_glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // Bytes 00h..1Fh: the PC draws them as symbols, except 00h, which is empty.
@@ -29,9 +31,9 @@
 
 constexpr uint8_t firstHighByte = 0x80;
 constexpr uint8_t deleteByte = 0x7F;
-}  // namespace
 
-char32_t glyphOf(uint8_t byte) {
+// The body of glyphOf, kept constexpr so that glyphBytes below can be built from it.
+constexpr char32_t tableGlyph(uint8_t byte) {
     if (byte < lowGlyphs.size()) {
         return lowGlyphs[byte];
     }
@@ -46,6 +48,34 @@
     return byte;
 }
 
+struct GlyphByte {
+    char32_t glyph;
+    uint8_t byte;
+};
+
+// Pairs every byte with its glyph, ordered by glyph. Where two bytes share a glyph, the lower byte
+// comes first, because an entry only moves past strictly greater glyphs.
+constexpr std::array<GlyphByte, 256> sortByGlyph() {
+    std::array<GlyphByte, 256> sorted{};
+    for (std::size_t count = 0; count < sorted.size(); ++count) {
+        const auto byte = static_cast<uint8_t>(count);
+        const char32_t glyph = tableGlyph(byte);
+        std::size_t slot = count;
+        for (; slot > 0 && sorted[slot - 1].glyph > glyph; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = GlyphByte{glyph, byte};
+    }
+    return sorted;
+}
+
+constexpr std::array<GlyphByte, 256> glyphBytes = sortByGlyph();
+}  // namespace
+
+char32_t glyphOf(uint8_t byte) {
+    return tableGlyph(byte);
+}
+
 // The ASCII range is answered first, and not just for speed: 00h also shows a blank, so the search
 // alone would return 0 for U' ' instead of 20h. Code points below 20h, and 7Fh itself, are no
 // byte's glyph and give -1.
@@ -53,10 +83,11 @@
     if (codePoint >= U' ' && codePoint < deleteByte) {
         return static_cast<int>(codePoint);
     }
-    for (int byte = 0; byte <= 0xFF; ++byte) {
-        if (glyphOf(static_cast<uint8_t>(byte)) == codePoint) {
-            return byte;
-        }
+    const auto match = std::lower_bound(
+        glyphBytes.begin(), glyphBytes.end(), codePoint,
+        [](const GlyphByte& entry, char32_t wanted) { return entry.glyph < wanted; });
+    if (match != glyphBytes.end() && match->glyph == codePoint) {
+        return match->byte;
     }
     return -1;
 }
